When "Check for Updates" runs again in a loader that already has a product table, the new table silently replaces the old one. If the refreshed catalogue names another firmware version for a product, adds a product or drops one, the person has to notice that by comparing the product lists.

After the file check, a repeated run should say which products changed version (old and new), which were added and which were removed, as detail text in the view. The first run, a run with an unchanged catalogue and a run that finds no product database should say nothing extra. Results and the kept file-check report stay as they are.

At the end of a successful run, `RunCatalogueSteps` takes `m_mutex`, assigns the new table to `m_products` and returns the report. The assignment drops this object's reference to the old table without looking at it. That is the one moment when both tables are in hand, and it is also where the information the person wants is lost. The numbers in the report count the new table alone, so they cannot show that a version moved.

Sessions call `products()` and keep the snapshot for their whole run, so the old table may well outlive the swap, but nothing compares it with its successor. The comparison belongs here, where the swap is made. A front end could take a snapshot before and after the call, but each front end would then repeat the same work, and two overlapping runs could make it compare the wrong pair. `std::exchange` under the lock returns exactly the table that was replaced.

The notes must be sent after the lock is released. `view.detail` goes into front-end code, and a view that asked for `products()` while the mutex was held would deadlock, because `std::mutex` is not recursive. I therefore put the exchange in a small block of its own and keep `previous` and `current` as shared pointers outside it. Both tables stay alive while the texts are built, even if another run replaces `m_products` in the meantime.

I use `detail` rather than `appendLog`. The file-check report is collected from `appendLog` calls on `keeper`, and the terminal can print that report alone, so catalogue changes should not mix into it. Calling `view.detail` directly, after the check has returned, leaves `report.fileCheck` with the lines it holds today. The terminal already passes its firmware table rows through `detail`, so informative text on that call is not new to the program.

Products are matched by `m_prodCode`, not by row number or display name. A catalogue that inserts one product at the top shifts all the rows below it, and a comparison by row would then report changes that never happened. A renamed product keeps its code, so a new name alone produces no note. When there is something to say, the text gives the name together with the code, because the name is what a person recognises and the code is what identifies the product.

One code could appear in two rows with different versions. If I only compared each new row with the first old row of that code, the second row would be reported as changed on every run, even with an identical catalogue. `ListsVersion` therefore asks first whether the old table holds the same code and version in any row, and such a row is skipped. Only then does `FindProduct` decide between a changed version and an added product.

Take an old table with one row, name `Relay`, code `0a12`, version `1.70`, and a refreshed catalogue that gives `1.80` for it. Today the table is swapped and the function returns without a word about the version. With the new lines the view receives "Catalogue: Relay (0a12) changed from 1.70 to 1.80" once the table is in place. If the refreshed catalogue instead lists `Relay` at `1.70` plus a product `Timer` with code `0b20` at `2.00`, the only note is "Catalogue: Timer (0b20) added at 2.00". I say "changed" and not "updated", because the texts are compared for equality only and a catalogue may also go back to an older version.

The first run needs its own rule. The table made at construction has no rows, so a plain comparison would announce the whole catalogue as added at start-up. `CatalogueChanges` returns an empty list when `before.m_nProducts` is 0, which keeps the first run as quiet as it is now. A run that finds no product database still installs an empty table after its status line and note. I leave that branch alone apart from a comment: listing each product as removed would bury the real problem, and the following successful run then has no earlier rows to compare with.

A stop needs some thought too. If the stop arrives during the file check, `report.stopped` becomes true, but the new table is installed all the same. The notes are still sent in that case, because the next run will compare against this newer table and would not mention the change again. The notes describe what the catalogue names, not whether the matching firmware file is usable, so an interrupted file check does not make them wrong.

A test should run the steps twice on one `FirmwareSet` with the local catalogue rewritten in between, and check the exact detail text for a changed version, an added product and a removed one. It should also pin down the silent cases: the first run, a second run with an identical catalogue, and a second run where the same products come in a different order. One more check is worthwhile: `report.fileCheck` must contain none of these notes. Existing tests that repeat the steps with a different catalogue and compare all detail texts exactly are probably rare, but that still has to be checked.

@@ -1,18 +1,69 @@
 // The catalogue steps: refresh, product table, file check. "Check for Updates" is these alone;
-// the start-up sequence runs them before Connect.
+// the start-up sequence runs them before Connect. A run that replaces an earlier product table
+// also says what the catalogue changed.
 
 #include "app/firmware_set.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/forwarding_view.h"
 #include "catalogue/catalogue_refresh.h"
 #include "catalogue/file_check.h"
 #include "catalogue/firmware_folder.h"
+#include "catalogue/product_table.h"
 #include "catalogue/stale_temporary_files.h"
 
 namespace app {
+
+namespace {
+
+// The first row of the product with this code; nothing when the table does not name it.
+std::optional<std::uint32_t> FindProduct(const catalogue::ProductTable& table, const std::string& code) {
+  for (std::uint32_t row = 0; row < table.m_nProducts; ++row) {
+    if (table.m_prodCode[row] == code) return row;
+  }
+  return std::nullopt;
+}
+
+// True when any row names this product code with this version.
+bool ListsVersion(const catalogue::ProductTable& table, const std::string& code, const std::string& version) {
+  for (std::uint32_t row = 0; row < table.m_nProducts; ++row) {
+    if (table.m_prodCode[row] == code && table.m_prodVersion[row] == version) return true;
+  }
+  return false;
+}
+
+// One line for each product whose version changed, that was added or that was removed. Products
+// are matched by code, so another order of the rows is no change. Empty when `before` names no
+// product: a first table is not news.
+std::vector<std::string> CatalogueChanges(const catalogue::ProductTable& before,
+                                          const catalogue::ProductTable& now) {
+  std::vector<std::string> changes;
+  if (before.m_nProducts == 0) return changes;
+  const auto label = [](const catalogue::ProductTable& table, std::uint32_t row) {
+    return "Catalogue: " + table.m_prodName[row] + " (" + table.m_prodCode[row] + ")";
+  };
+  for (std::uint32_t row = 0; row < now.m_nProducts; ++row) {
+    const std::string& code = now.m_prodCode[row];
+    const std::string& version = now.m_prodVersion[row];
+    if (ListsVersion(before, code, version)) continue;
+    if (const std::optional<std::uint32_t> old = FindProduct(before, code)) {
+      changes.push_back(label(now, row) + " changed from " + before.m_prodVersion[*old] + " to " + version);
+    } else {
+      changes.push_back(label(now, row) + " added at " + version);
+    }
+  }
+  for (std::uint32_t row = 0; row < before.m_nProducts; ++row) {
+    if (!FindProduct(now, before.m_prodCode[row])) changes.push_back(label(before, row) + " removed");
+  }
+  return changes;
+}
+
+}  // namespace
 
 FirmwareSet::FirmwareSet(Options options, std::string folder, std::string folderProblem)
     : m_options(options),
@@ -59,6 +110,8 @@
     view.setMainStatus("Cannot Locate Product Database.");
     const std::string note = catalogue::NoProductDatabaseNote(m_strFirmFolderA, refresh);
     if (!note.empty()) view.detail(note);
+    // The products that went are not listed: the status line says it all. The next run finds
+    // this empty table and so has nothing to compare with.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_products = std::move(table);
     return report;
@@ -82,8 +135,15 @@
   } keeper(view, report.fileCheck);
   report.usable = catalogue::CheckFirmwareFiles(m_strFirmFolderA, *table, m_strFirmUrl, settings, keeper);
   report.stopped = stop.stop_requested();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_products = std::move(table);
+  const std::shared_ptr<const catalogue::ProductTable> current = std::move(table);
+  std::shared_ptr<const catalogue::ProductTable> previous;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    previous = std::exchange(m_products, current);
+  }
+  // Said without the lock (a view may ask for products()), and after a stop too: the new table
+  // is in place, so the next run would not find these changes again.
+  for (const std::string& change : CatalogueChanges(*previous, *current)) view.detail(change);
   return report;
 }
 
